The texts a user sees come from the process-wide table, which start-up fills with InitXmlLanguage() and the code reads with the free function LoadStringFromID(). The tests hardly touch that table: it gets one well-formed file with two texts, while the varied and broken files, the missing file and the generated English file are only read into a separate CXmlLanguage. Please test the process-wide table with those same files, and also before loading, after release and when it is loaded again. No test may depend on a table that an earlier test left behind, even a failed one. Existing checks must stay.

There are two ways to a text in this program. One is a CXmlLanguage object with ReadXml(), count and a member LoadStringFromID(). The other is the process-wide table, filled by InitXmlLanguage(), emptied by UnInitXmlLanguage() and read by the free functions LoadStringFromID() and LoadedStringCount(). The header says that start-up fills this second table once, before any window, so it is the one that matters to users.

The tests put nearly all their weight on the first way. readXml() runs its data rows against a local CXmlLanguage, and so do the missing-file test, the English file test and the test that looks up the numbers used in code. Only processTableLifecycle() loads the shared table, with a file that holds A and B. If InitXmlLanguage() mishandled a file without texts, or if the free LoadStringFromID() mishandled a negative number, the present checks would stay green.

The cause is partly a constraint that the test file sets for itself. The first check in processTableLifecycle() expects LoadStringFromID(0) to be empty, and its comment says that this holds only while no other test has called InitXmlLanguage(). As long as that is the arrangement, a second test that loads the shared table can break the first one. So the state has to be managed before more coverage can be added.

I let Qt Test do that with a cleanup() slot that calls UnInitXmlLanguage(). Qt runs this slot after every test function and every data row, including one that failed. The last point matters because QCOMPARE returns from the function on failure, so a release written at the end of a test body would be skipped and the table would leak into the next test. The lifecycle test already demands that a release without a table is harmless, so calling it unconditionally is safe.

With that in place, the opening check of the lifecycle test still holds, but for a different reason: any earlier table has been released, whereas today none has ever been loaded. Its comment has to say so. The never-loaded state is still worth checking, because an uninitialised table and a released one could behave differently. I give it a small test function of its own and declare it as the first one, since Qt runs slots in declaration order. It expects a count of 0 and empty texts for 0 and -1.

For the file cases I want the same rows for both tables, not a second list that drifts away from the first. The data function for the shared table can simply call readXml_data(). Each row is then written to a new file by write(), loaded with InitXmlLanguage() and compared with the same expected list. A row added later covers both tables without further work.

The comparison should also exist once. It checks the count, each text in order, the number one past the end and -1. I move it into a static helper that takes the count, a function from number to text and the expected list. readXml() passes a lambda around its local table, and the new test passes LoadStringFromID itself. This needs std::function, so I include <functional> directly and do not rely on another header to bring it in.

The alternative would be to check both tables inside readXml(). That takes fewer functions, but a wrong result from ReadXml() would end the row before the shared table is looked at, and the test name would not tell which of the two is broken. Separate functions keep that information. The helper has one catch: a failed QCOMPARE leaves only the helper, not its caller. I therefore make it the last statement wherever it is used, and its comment says so.

Take the row with the text "Kanäl %1" as an example. Today it proves that table.count is 1 and that table.LoadStringFromID(0) returns that text. Afterwards the same bytes also go through InitXmlLanguage(), and LoadedStringCount() must be 1, LoadStringFromID(0) must return the same text, and the numbers 1 and -1 must both give an empty one.

Two rows are worth adding, because being loaded and holding texts are different things for the shared table. The document <r><item>A</item></r> has no element named string, so the expected list is empty and the count is 0. A file of zero bytes is a reading error before any text, and the header promises that such an error keeps just the texts read before it, which here means none. In both rows the numbers 0 and -1 must give an empty text from either table. The missing file belongs in the same group, so that test also loads the absent path into the shared table and expects 0 texts.

The lifecycle test gains LoadedStringCount() checks for 0 at its start, after the release and after the second release. The header promises 0 without a table, yet the count is presently checked only while the table is loaded. Loading again after a release gets its own test. The first file holds A, B and C, and the second holds only D. I choose a shorter second file on purpose: the count must then be 1 and LoadStringFromID(1) must be empty, so a leftover B would show up. I do not test two loads without a release in between, because the header says nothing about that case.

The English file needs a little more care. The catalogue has gaps, and the existing comment explains that the keys 0, 1 and 5 require 6 texts in the file. I do not want to claim what stands at 2, 3 and 4, since the present checks do not claim it either. So the comparison with the catalogue stays as it is, and afterwards I collect all texts of the local table and require the shared table to give the same ones. In that example this covers the numbers 0 to 5, with -1 and 6 expected to be empty.

The last test asks whether each number used in code has a text. It matches calls to LoadStringFromID with a literal number but looks them up in a local CXmlLanguage. It should look them up in the shared table, loaded from the English file, because that is probably what those calls reach at run time. No check gets weaker by this, since the English file test requires both tables to agree on every number. The scan, the requirement that it finds at least one call and the failure message stay unchanged.

Everything expected here follows from the header's promises and from checks that already hold, so I expect the program to pass as it stands. The one thing I infer is that InitXmlLanguage() treats a missing or empty file as ReadXml() does, which the header states only for the class. If that turned out to be wrong, start-up would be handling a broken language file differently from the documented reader, and this is the sort of difference these tests should bring to light.

@@ -7,17 +7,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Most tests fill a CXmlLanguage of their own; processTableLifecycle() works on the table shared
-// by the whole process.
+#include <functional>
+
+// The tests fill a CXmlLanguage of their own, load the table shared by the whole process, or do
+// both. cleanup() releases the shared table after each of them, so none sees what another one
+// loaded.
 class TestTexts : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void processTableBeforeLoading();
     void readXml_data();
     void readXml();
+    void processTableReadsFile_data();
+    void processTableReadsFile();
     void missingFileGivesEmptyTable();
     void processTableLifecycle();
+    void processTableReload();
     void englishFileKeepsCatalogueNumbers();
     void everyTextNumberUsedInCodeHasAText();
 
@@ -38,6 +46,34 @@
     // The file is closed, and so written out, when f goes out of scope, before the caller opens
     // the path.
     return path;
+}
+
+// Runs after every test function and every data row, also after a failed one, which may have left
+// its table loaded. Without a table the release does nothing.
+void TestTexts::cleanup()
+{
+    UnInitXmlLanguage();
+}
+
+// Must stay the first test function declared: only then has nothing in this process loaded a
+// table yet.
+void TestTexts::processTableBeforeLoading()
+{
+    QCOMPARE(LoadedStringCount(), 0);
+    QCOMPARE(LoadStringFromID(0), QString());
+    QCOMPARE(LoadStringFromID(-1), QString());
+}
+
+// Compares a table, given by its count and its function from number to text, with the expected
+// texts. A failed check leaves only this function, so call it last in a test.
+static void compareTexts(int count, const std::function<QString(int)>& text, const QStringList& texts)
+{
+    QCOMPARE(count, texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(text(i), texts.at(i));
+    // One past the end and a negative number both give an empty text.
+    QCOMPARE(text(texts.size()), QString());
+    QCOMPARE(text(-1), QString());
 }
 
 void TestTexts::readXml_data()
@@ -66,6 +102,9 @@
     QTest::newRow("UTF-8 and placeholders")
         << QByteArray("<?xml version='1.0' encoding='UTF-8'?><r><string>Kan\xc3\xa4l %1</string></r>")
         << QStringList{QString::fromUtf8("Kan\xc3\xa4l %1")};
+    // These two files can be opened but hold no text, so the table is loaded and still empty.
+    QTest::newRow("no text element") << QByteArray("<r><item>A</item></r>") << QStringList();
+    QTest::newRow("file of zero bytes") << QByteArray() << QStringList();
 }
 
 void TestTexts::readXml()
@@ -74,12 +113,21 @@
     QFETCH(QStringList, texts);
     CXmlLanguage table;
     table.ReadXml(write(xml));
-    QCOMPARE(table.count, texts.size());
-    for (int i = 0; i < texts.size(); ++i)
-        QCOMPARE(table.LoadStringFromID(i), texts.at(i));
-    // One past the end and a negative number both give an empty text.
-    QCOMPARE(table.LoadStringFromID(texts.size()), QString());
-    QCOMPARE(table.LoadStringFromID(-1), QString());
+    compareTexts(table.count, [&](int n) { return table.LoadStringFromID(n); }, texts);
+}
+
+// The same files, loaded into the process-wide table as the start-up does it.
+void TestTexts::processTableReadsFile_data()
+{
+    readXml_data();
+}
+
+void TestTexts::processTableReadsFile()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, texts);
+    InitXmlLanguage(write(xml));
+    compareTexts(LoadedStringCount(), LoadStringFromID, texts);
 }
 
 void TestTexts::missingFileGivesEmptyTable()
@@ -88,12 +136,15 @@
     table.ReadXml(m_dir.path() + "/absent.xml");
     QCOMPARE(table.count, 0);
     QCOMPARE(table.LoadStringFromID(0), QString());
+    InitXmlLanguage(m_dir.path() + "/absent.xml");
+    QCOMPARE(LoadedStringCount(), 0);
+    QCOMPARE(LoadStringFromID(0), QString());
 }
 
 void TestTexts::processTableLifecycle()
 {
-    // Holds only while nothing in this process has called InitXmlLanguage(), which this test alone
-    // does.
+    // No table is loaded at this point, because cleanup() has released that of any earlier test.
+    QCOMPARE(LoadedStringCount(), 0);
     QCOMPARE(LoadStringFromID(0), QString());
     InitXmlLanguage(write("<r><string>A</string><string>B</string></r>"));
     QCOMPARE(LoadStringFromID(1), QString("B"));
@@ -101,8 +152,20 @@
     QCOMPARE(LoadedStringCount(), 2);
     UnInitXmlLanguage();
     QCOMPARE(LoadStringFromID(1), QString());
+    QCOMPARE(LoadedStringCount(), 0);
     // A second release with no table loaded must do no harm.
     UnInitXmlLanguage();
+    QCOMPARE(LoadedStringCount(), 0);
+}
+
+void TestTexts::processTableReload()
+{
+    InitXmlLanguage(write("<r><string>A</string><string>B</string><string>C</string></r>"));
+    QCOMPARE(LoadedStringCount(), 3);
+    UnInitXmlLanguage();
+    // The second file is the shorter one, so a text left over from the first would show.
+    InitXmlLanguage(write("<r><string>D</string></r>"));
+    compareTexts(LoadedStringCount(), LoadStringFromID, QStringList{"D"});
 }
 
 // Reads lines of a number, a tab and a text, in which a written "\n" stands for a line break. A
@@ -142,19 +205,25 @@
     QCOMPARE(table.count, catalogue.lastKey() + 1);
     for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it)
         QCOMPARE(table.LoadStringFromID(it.key()), it.value());
+    // The process-wide table must give the same text for every number, those in the gaps included.
+    QStringList texts;
+    for (int i = 0; i < table.count; ++i)
+        texts << table.LoadStringFromID(i);
+    InitXmlLanguage(englishFile());
+    compareTexts(LoadedStringCount(), LoadStringFromID, texts);
 }
 
 void TestTexts::everyTextNumberUsedInCodeHasAText()
 {
-    CXmlLanguage table;
-    table.ReadXml(englishFile());
+    // The numbers are looked up in the process-wide table, as the program does it.
+    InitXmlLanguage(englishFile());
     // The call forms by which the program takes a text by number.
     const QRegularExpression use(QStringLiteral(R"(\bLoadStringFromID\s*\(\s*(\d+)\s*\))"));
     QStringList missing;
     int uses = 0;
     scanAppSources(use, [&](const QString& number, const QString& file) {
         ++uses;
-        if (table.LoadStringFromID(number.toInt()).isEmpty())
+        if (LoadStringFromID(number.toInt()).isEmpty())
             missing << QString("%1 (%2)").arg(number, file);
     });
     // If the scan found no call at all, the empty list of missing texts would prove nothing.
